The palette contrast check does not judge translucent colours properly. A translucent ground is measured only over white and over black, so text that stands out at both ends can match the ground somewhere between them and still pass. A translucent text colour is measured as if it were opaque. Please make the check report the faintest contrast a pair can really have, whatever lies under it, and have a failure say which ground that was. The colour arithmetic behind it should be tested too, so that the check can be trusted when the palette gains another translucent colour.

The palette check rests on WorstRatio. For an opaque ground, WorstRatio returns the ratio of Front to Back. For any other ground it lays Back over white and over black with Over and returns the smaller of the two ratios. The test then compares that number with 4.5 for normal text or 3.0 for everything else.

Measuring only the two ends is correct as long as the luminance of the text lies outside the range that the ground can take. The comment above the function says as much: the grounds are near-opaque, so the ratio cannot dip between the ends. That is an assumption about the palette, though, and nothing in the code enforces it. When the text's luminance falls inside the range, the ratio drops to 1 somewhere in the middle, and neither end shows it.

The colours at hand already contain a clear example. Take Palette::Grey, which is 0x76 in each channel, as text on Palette::Transparent. Over white the ratio is about 4.54, and over black it is about 4.62. The present function returns 4.54, which passes the 4.5 limit for normal text. Over a ground of the same grey the text vanishes completely, so the honest answer is 1.0.

The second weakness concerns the text itself. WorstRatio passes pair.Front straight to Ratio, and the alpha of Front is never looked at. White at alpha 128 on black is therefore rated 21, as if it were solid white. What reaches the eye is the grey 0x80, whose ratio on black is about 5.32. That still passes, but a weaker alpha would fail on screen while the check kept reporting 21.

I want to replace the reasoning about ends with a direct search. The ground is laid over each of the 256 greys from black to white, the text is laid over the resulting ground, and the lowest ratio is kept. Greys are enough, because Over mixes each channel separately and each channel of the result grows with the channel below it. Any colour underneath therefore gives a luminance between the results for black and for white, and the greys walk through that range in small steps.

The alternative is to keep the two ends and return 1 whenever the text's luminance lies between them. That is shorter, but it only holds for opaque text, because a translucent text colour changes along with the ground. It also cannot name the ground on which the text is lost. The search handles both kinds of translucency in the same way, and 256 small computations per pair cost next to nothing in a test.

For opaque pairs nothing changes in the result. Over with an alpha of 1 returns the top colour whatever is under it, so every step of the search gives the same ratio, and the separate branch for alpha 255 is no longer needed. The search starts from infinity instead of 21, so that the first step always sets both the ratio and the ground, and even black on white is recorded from a real measurement. This needs the limits header.

The cards deserve a closer look, because CardGround, at 30 per channel and alpha 246, is the translucent ground the present comment mentions. Over black it comes out as 0x1d in each channel, and over white as 0x26. White text on it is faintest over white, at about 15.13, and the present function finds the same figure. Text whose luminance fell between those two grounds would have a ratio below 1.12 at either end, so it fails today as well. The verdicts for card pairs therefore stay as they are. The full contents of ColourPairs still have to be checked for a more transparent ground or a translucent text, but the present comment suggests that there is probably none.

The failure message should carry the new information. It names the front, the back and the ratio today, but for a translucent back the reader has to guess what was underneath. If the search returns the ground as seen along with the ratio, the message can print that colour, and someone adjusting the palette can go straight to the case that fails. The two values belong together, so a small struct is a better fit than a second function that repeats the search.

The arithmetic itself also needs tests, because only Ratio is pinned by known values at the moment. For Over I want an opaque colour that hides what is under it, a fully transparent one that leaves it untouched, the card over both ends, and FlatHover over DarkGround, which comes out as 0x41 per channel. If the mix were reversed or rounded differently, these cases would fail, whereas the palette check might quietly go on passing.

For the search, the cases should cover each way the minimum can arise. White on Palette::Grey is the opaque case at 4.54, white on a card is faintest over white, and black on a card is faintest over black at about 1.25. The grey on a clear ground falls to 1.0 in the middle, and half-transparent white on black gives 5.32. Each case should pin the ground as well as the ratio, because a search that returned the right number with the wrong ground would mislead the reader of the message. I compare colour names as strings, so that a failure prints something legible.

Two of those figures, 15.13 for 0x26 on white and 5.32 for 0x80 on black, also belong in the table of known values for Ratio. If Ratio ever goes wrong, that test then fails alongside the search test and points at the cause. The remaining work is in the comments: the one on near-opaque grounds has to give way to an account of the search, Over needs a line saying that the colour under it must be opaque, and the introduction should mention how translucent colours are judged.

@@ -3,6 +3,7 @@
 // list holds, so a new colour is checked as soon as it is used. What these tables cannot
 // know, the ground a text actually lies on, is measured on the window's pixels in
 // look_drawn_contrast_test.
+// A translucent colour is judged as it is seen, on the ground where the pair is at its faintest.
 #include "look/LookStyle.h"
 #include "look/Style.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as it is seen over an opaque one; the result is opaque.
 QColor Over(const QColor& top, const QColor& under) {
     const double a = top.alphaF();
     auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
@@ -40,12 +43,24 @@
     return need == TContrastNeed::Text ? 4.5 : 3.0;
 }
 
-// A translucent ground (the cards) is checked over the lightest and the darkest of what may lie
-// under it; both are near-opaque, so the ratio cannot dip between the two.
-double WorstRatio(const TColourPair& pair) {
-    if (pair.Back.alpha() == 255)
-        return Ratio(pair.Front, pair.Back);
-    return std::min(Ratio(pair.Front, Over(pair.Back, Qt::white)), Ratio(pair.Front, Over(pair.Back, Qt::black)));
+// The lowest ratio a pair comes to, and its ground as it is seen there.
+struct TFaintest {
+    double Value;
+    QColor Ground;
+};
+
+// A translucent ground is laid over every grey from black to white: whatever lies under it, its
+// luminance stays between those two ends, and a text that reads at both may be lost between them.
+// A translucent text is laid over that ground in turn. An opaque pair is the same at every step.
+TFaintest Faintest(const TColourPair& pair) {
+    TFaintest faintest{std::numeric_limits<double>::infinity(), pair.Back};
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor ground = Over(pair.Back, QColor(grey, grey, grey));
+        const double ratio = Ratio(Over(pair.Front, ground), ground);
+        if (ratio < faintest.Value)
+            faintest = {ratio, ground};
+    }
+    return faintest;
 }
 
 TEST(ContrastRatio, MatchesTheKnownValues) {
@@ -60,6 +75,8 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0xE6, 0x5D, 0x2F), Qt::white, 3.52},
         {QColor(0x00, 0x00, 0xFF), Qt::white, 8.59},
+        {QColor(0x26, 0x26, 0x26), Qt::white, 15.13}, // a card's ground as seen over white
+        {QColor(0x80, 0x80, 0x80), Qt::black, 5.32},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Ratio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
@@ -67,15 +84,53 @@
     }
 }
 
+TEST(ContrastRatio, LaysATranslucentColourOverWhatIsUnderIt) {
+    struct Case {
+        QColor top, under;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {Palette::Accent, Qt::white, "#d04719"},            // opaque: hides what is under it
+        {Palette::Transparent, Palette::Accent, "#d04719"}, // clear: leaves it as it is
+        {Palette::CardGround, Qt::white, "#262626"},
+        {Palette::CardGround, Qt::black, "#1d1d1d"},
+        {Palette::FlatHover, Palette::DarkGround, "#414141"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Over(c.top, c.under).name().toStdString(), c.seen) << c.top.name(QColor::HexArgb).toStdString();
+}
+
+TEST(ContrastRatio, FindsWhereAPairIsFaintest) {
+    struct Case {
+        TColourPair pair;
+        double ratio;
+        const char* ground;
+    };
+    const Case cases[] = {
+        {{"opaque pair", Palette::White, Palette::Grey, TContrastNeed::Text}, 4.54, "#767676"},
+        {{"light on a card", Palette::White, Palette::CardGround, TContrastNeed::Text}, 15.13, "#262626"},
+        {{"dark on a card", Palette::Black, Palette::CardGround, TContrastNeed::Text}, 1.25, "#1d1d1d"},
+        // Over 4.5:1 on white and on black alike, and lost on its own grey between them.
+        {{"grey on clear", Palette::Grey, Palette::Transparent, TContrastNeed::Text}, 1.0, "#767676"},
+        {{"translucent text", QColor(255, 255, 255, 128), Palette::Black, TContrastNeed::Text}, 5.32, "#000000"},
+    };
+    for (const Case& c : cases) {
+        const TFaintest faintest = Faintest(c.pair);
+        EXPECT_NEAR(faintest.Value, c.ratio, 0.01) << c.pair.Where;
+        EXPECT_EQ(faintest.Ground.name().toStdString(), c.ground) << c.pair.Where;
+    }
+}
+
 TEST(Contrast, EveryPairTheWindowDrawsReads) {
     ASSERT_FALSE(ColourPairs().isEmpty());
     QStringList faint;
     for (const TColourPair& pair : ColourPairs()) {
-        const double ratio = WorstRatio(pair);
-        if (ratio < Needed(pair.Need))
-            faint << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
-                         .arg(QLatin1String(pair.Where), pair.Front.name(QColor::HexArgb), pair.Back.name(QColor::HexArgb))
-                         .arg(ratio, 0, 'f', 2)
+        const TFaintest faintest = Faintest(pair);
+        if (faintest.Value < Needed(pair.Need))
+            faint << QStringLiteral("%1: %2 on %3, seen as %4, is %5:1, needs %6:1")
+                         .arg(QLatin1String(pair.Where), pair.Front.name(QColor::HexArgb),
+                              pair.Back.name(QColor::HexArgb), faintest.Ground.name())
+                         .arg(faintest.Value, 0, 'f', 2)
                          .arg(Needed(pair.Need));
     }
     EXPECT_TRUE(faint.isEmpty()) << faint.join(QLatin1Char('\n')).toStdString();
